make-gguf can write only two shapes for each kind of model: the tiny one, or with `--real` the full catalog one. Benchmarks and service trials often need something in between, such as the real width with few layers, or a tiny model with a longer context.

Let the command line set the layer count, feed-forward size, context length and vocabulary size through `--layers N`, `--ff N`, `--context N` and `--vocab N`. They should work for both chat and embedding models, with or without `--real`. A size that is not a positive whole number should give the usage message. Sizes not given stay as they are.

Today the shape of the model is a single yes-or-no choice. Each branch of `main` starts from either the default options or the real-shape ones, depending on `real`, and then adjusts things that have nothing to do with shape, such as the template and the seed. No flag reaches the layer count, the feed-forward size, the context length or the vocabulary size. Anyone who wants a model between the two shapes has to write C++ against the fixture library instead of using the tool.

The library side is ready for this. `ChatModelOptions` and `EmbeddingModelOptions` are separate structs, but both have `n_layer`, `n_ff`, `context_length` and `vocab_size` as plain `int` fields, and the writers take the whole struct. So the gap is in the argument handling, and nothing outside the tool needs to change. I leave `n_embd` and the head counts out on purpose: the embedding options have no width field, and the head count is tied to the width, so independent flags would make it easy to request a shape that cannot work.

I want the sizes to be overrides on top of whichever shape `--real` selects, not a third shape of their own. That makes the two features combine: `--real --layers 2` keeps the real width and vocabulary and shortens only the stack. It also means the overrides have to be stored while parsing and applied after the base options are built. Because of that, `--layers 2 --real` and `--real --layers 2` give the same result, and a repeated flag simply takes its last value.

For storage I use a small struct with four `std::optional<int>` members, in line with how `winner` and `seed` are held as optionals. An empty member means that the base shape decides. One lookup maps a flag to its member, so the parsing loop gains one branch instead of four nearly identical ones. Applying the values is a member template, because the two option structs share field names but no base type. The alternative is to write the same four assignments in both the chat and the embedding branch, where they could drift apart.

Parsing needs more care than `--seed` gets. `std::strtoul` turns text without digits into 0 and ignores trailing characters. That does little harm for a seed, but a mistyped size would quietly produce a model of the wrong shape. I use `std::from_chars` and require that it consumes the whole argument and gives a value above zero. When the text has no number, or the number does not fit an `int`, `std::from_chars` leaves the target untouched, so starting from 0 makes the same check cover those cases too.

Take `make-gguf chat m.gguf --real --layers 2`. At present `--layers` matches no branch, so the loop falls through to `usage()`, which returns 2, and no model is written. With the new handling, `layers` holds 2, and the chat branch sets `n_layer` to 2 on the real options before it calls the writer. Now take `make-gguf embedding e.gguf --context 8k`. It ends in `usage()` both before and after, but for a different reason: the flag is now known, and the value is refused because parsing stops at the `k`.

A few edges remain. A size flag at the end of the line without a value fails the bounds check and reaches the final `usage()` call, just as a trailing `--seed` does. Zero is refused for `--vocab` too, although 0 in the options means the fixed vocabulary alone; leaving the flag out already gives that for the tiny shapes. A `--vocab` below the size of the fixed vocabulary is passed on as it is, and probably just adds no filler pieces, but the writer's handling of it still has to be checked.

A test should run the tool for both kinds, read the layer count and context length back from the file's metadata, and confirm that a size not given keeps its base value. It should also pin exit code 2 for `0`, `-1`, `8k`, an empty string, a number too large for an `int`, and a missing value. The usage text and the comment at the top both list the accepted flags, so they have to name the sizes as well.

@@ -1,11 +1,15 @@
 // Writes a GGUF model with random weights, for tests, benchmarks and trying the
 // service without downloading a model.
 //
-//   make-gguf chat OUT.gguf [--real] [--hello | --end-of-turn | --winner TOKEN] [--no-template] [--seed N]
-//   make-gguf embedding OUT.gguf [--real] [--seed N]
+//   make-gguf chat OUT.gguf [--real] [SIZE...] [--hello | --end-of-turn | --winner TOKEN] [--no-template] [--seed N]
+//   make-gguf embedding OUT.gguf [--real] [SIZE...] [--seed N]
 //
 // --real writes the shape of the catalog's smallest models in F16 (Qwen2.5-0.5B,
 // about 1 GB; nomic-embed-text-v1.5, about 270 MB) instead of a tiny one.
+//
+// SIZE is --layers N, --ff N, --context N or --vocab N. It replaces that one size of
+// the tiny or the real shape: "--real --layers 2" keeps the real width in a smaller file.
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <iostream>
@@ -17,10 +21,42 @@
 namespace {
 
 int usage() {
-  std::cerr << "usage: make-gguf chat OUT [--real] [--hello | --end-of-turn | --winner TOKEN] [--no-template] "
-               "[--seed N]\n"
-               "       make-gguf embedding OUT [--real] [--seed N]\n";
+  std::cerr << "usage: make-gguf chat OUT [--real] [SIZE...] [--hello | --end-of-turn | --winner TOKEN] "
+               "[--no-template] [--seed N]\n"
+               "       make-gguf embedding OUT [--real] [SIZE...] [--seed N]\n"
+               "SIZE: --layers N | --ff N | --context N | --vocab N (N > 0)\n";
   return 2;
+}
+
+// Sizes that replace those of the tiny or the real shape; unset ones leave it as it is.
+struct ShapeOverrides {
+  std::optional<int> layers, ff, context, vocab;
+
+  // The size that `flag` sets, or nullptr if it is not a size flag.
+  std::optional<int>* find(const std::string& flag) {
+    if (flag == "--layers") return &layers;
+    if (flag == "--ff") return &ff;
+    if (flag == "--context") return &context;
+    if (flag == "--vocab") return &vocab;
+    return nullptr;
+  }
+
+  template <typename Options>
+  void apply(Options& o) const {
+    if (layers) o.n_layer = *layers;
+    if (ff) o.n_ff = *ff;
+    if (context) o.context_length = *context;
+    if (vocab) o.vocab_size = *vocab;
+  }
+};
+
+// The positive number that is the whole of `text`, or nothing.
+std::optional<int> parse_size(const std::string& text) {
+  int value = 0;  // from_chars leaves it alone if there is no number or it does not fit
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ptr != end || value <= 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -33,6 +69,7 @@
   bool real = false, no_template = false;
   std::optional<std::string> winner;
   std::optional<uint32_t> seed;
+  ShapeOverrides shape;
   for (size_t i = 2; i < args.size(); ++i) {
     const auto& a = args[i];
     if (a == "--real") {
@@ -47,6 +84,9 @@
       no_template = true;
     } else if (a == "--seed" && i + 1 < args.size()) {
       seed = static_cast<uint32_t>(std::strtoul(args[++i].c_str(), nullptr, 10));
+    } else if (auto* size = shape.find(a); size && i + 1 < args.size()) {
+      *size = parse_size(args[++i]);
+      if (!*size) return usage();
     } else {
       return usage();
     }
@@ -56,10 +96,12 @@
       auto o = real ? hm::test::ChatModelOptions::qwen2_5_0_5b() : hm::test::ChatModelOptions{};
       o.winner = winner;
       o.with_template = !no_template;
+      shape.apply(o);
       if (seed) o.seed = *seed;
       hm::test::write_chat_model(out, o);
     } else if (kind == "embedding") {
       auto o = real ? hm::test::EmbeddingModelOptions::nomic_v1_5() : hm::test::EmbeddingModelOptions{};
+      shape.apply(o);
       if (seed) o.seed = *seed;
       hm::test::write_embedding_model(out, o);
     } else {
